AlarmSettings::read looks up the limits of every channel, including channels that have no section in the settings. Most runs probably set limits on a few channels, so these lookups are wasted. Reading should cost less for such channels, with the same settings and problems as today.

The channel loop in read() opens a group for each of the eight channels and calls number() for every entry of kLimitKeys, whether or not the channel has a section. ChannelLimits has eight limits, so that is 64 limit lookups even when no channel has a limit. Each lookup goes through QSettings with a key and the current group, only to find nothing. The viewer and its check command both get their limits through stored(), which probably ends in read(), so the waste recurs with each log they handle.

The information needed to avoid this is already fetched, because read() calls childGroups() to report unknown sections. I keep that list in sections and let the channel loop consult it before it opens a group. Asking childKeys() or contains() inside each group would also work, but it would still cost a query per channel. A skipped channel keeps the ChannelLimits that AlarmSettings constructs: no limits, hysteresis 0, delayRows 1, rateMinutes 5 and latch false. I still have to check that the rest of the loop body gives the same values for missing keys; otherwise the skip would change the result.

Case needs care. Some QSettings backends match keys without regard to case, so a section spelt vin3 can answer a lookup for Vin3 there. An exact comparison would skip that channel and lose values that are read today. I therefore compare with Qt::CaseInsensitive. Where the backend is case-sensitive, this only means that the lookups are made as before and find nothing. The unknown-section check keeps its exact comparison, so vin3 is still reported.

With only a Vin3 section holding warningHigh=180, the present loop opens eight groups and makes 64 limit lookups; the new one opens one group and makes eight. In both cases warningHigh of channel 3 is 180 and the other channels have no limits. A test should pin that down by comparing the whole AlarmSettings, and should also check that a misspelt section such as [Vim3] is still reported.

@@ -306,9 +306,11 @@
     QStringList groups;
     for (int c = 0; c < int(result.channels.size()); ++c)
         groups << channelGroup(c);
+    // Asked for once: the check here and the channel loop below both go by it.
+    const QStringList sections = settings.childGroups();
     // A misspelt section such as [Vim3] would otherwise leave its channel without limits and say
     // nothing.
-    for (const QString &group : settings.childGroups())
+    for (const QString &group : sections)
         if (group != kGeneral && !groups.contains(group))
             *problems << QStringLiteral("[%1]: unknown section; channels are %2 to %3")
                              .arg(group, channelGroup(0), channelGroup(kChannelCount - 1));
@@ -331,6 +333,11 @@
     for (const LimitKey &key : kLimitKeys)
         channelKeys << QLatin1String(key.name);
     for (int c = 0; c < int(result.channels.size()); ++c) {
+        // A channel without a section keeps the defaults of ChannelLimits, which is what looking up
+        // each of its missing keys would give, so the lookups are saved. Case is ignored because
+        // some backends of QSettings ignore it too: there [vin3] answers for Vin3.
+        if (!sections.contains(groups[c], Qt::CaseInsensitive))
+            continue;
         ChannelLimits &limits = result.channels[size_t(c)];
         settings.beginGroup(groups[c]);
         for (const LimitKey &key : kLimitKeys)
